When a run pauses for lack of space, the message gives the space needed and the space free. Both sizes are rounded, so when they lie close together the message can read "1.5 GB needed, 1.5 GB free", or "1.0 GB needed, 1024 MB free". That looks like a mistake and does not tell the user how much to delete. Whenever less is free than needed but the two sizes would read as the same amount, the message should state them finely enough to show the shortfall. Other pause messages, and the results of SizeText, should keep their present wording.

PauseMessage builds its sentence from two independent calls to SizeText, one for check.Needed and one for check.Free, with a negative Free raised to 0. SizeText picks a unit by magnitude. From 1 GB upwards it prints one decimal, and below that it rounds up to whole MB or whole KB. That is fine for one size on its own, but the pause message is a comparison, and the rounding can remove the very difference that the message is meant to explain.

Take Needed at 1557 MB and Free at 1515 MB. Divided by 1024 these are about 1.52 and 1.48, so both come out as "1.5 GB", and the user reads that 1.5 GB is needed and 1.5 GB is free. The MB branch does the same on a smaller scale: 99.75 MB needed and 99.25 MB free both round up to "100 MB". This is probably not a rare corner, because a disk that fills gradually crosses the limit with the two values close together, and that is when the first message is written.

There is also a case where the strings differ but the amounts do not. With 1034 MB needed and 1023.5 MB free, the present code gives "1.0 GB needed, 1024 MB free", and 1024 MB is exactly 1.0 GB. Comparing the two strings would therefore miss it. I compare what the strings say instead: ReadsAs takes the number SizeText would print, parses it back and multiplies it by the bytes of its unit. Both "1.0 GB" and "1024 MB" then give the same double, and so do two equal strings. The multipliers are powers of two, so the exact comparison of doubles is safe here.

The simplest remedy would be to give SizeText more decimals, but that changes the wording of every size, and a second decimal only moves the problem to smaller differences. Rounding the free size down in every message would also alter texts that are clear today. I prefer to leave the ordinary wording alone and to step in only when Free is below Needed and both read as the same amount.

For that case the unit comes from the shortfall, Needed minus Free, by the same magnitude rule that SizeText uses. Both sizes are then written as whole counts of that unit, the needed one rounded up and the free one rounded down. In the first example the shortfall is 42 MB, so the message says "1557 MB needed, 1515 MB free". In the second it is 512 KB, which gives "102144 KB needed, 101632 KB free". The mixed case becomes "1034 MB needed, 1023 MB free". The KB numbers are long, but they appear only when the shortfall itself is under 1 MB.

The rounding directions matter. Because Needed is strictly greater than Free, rounding one up and the other down can never make the counts equal, even when the shortfall is less than 1 KB and the unit stays at KB. It also means that the difference a user works out from the message is never smaller than the real shortfall. I do this with integer division and a remainder test, so no addition to Needed can overflow and no floating-point error gets into the counts.

To share the unit rule I move it into a small table, with UnitFor choosing the entry and SizeNumber producing the number before the unit. SizeText becomes a thin combination of the two. Its thresholds, its single decimal for GB and its rounding up for MB and KB are the same, and UnitFor falls back to KB for anything below 1 MB, as the last line of SizeText does now. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A few inputs need a second look. An unreadable Free of -1 still becomes 0 and prints as "0 KB", and a positive Needed never reads as 0, or at least not below the 0.1 GB step, since MB and KB round up. If someone passes a check whose Free is not below Needed, the condition is false and the ordinary wording stays. The run guard calls PauseMessage with the result of Check. If it reports a pause again whenever the text changes, the finer figures would change more often, so that still has to be checked.

A test should pin the three examples above as complete messages, since they cover equal GB texts, equal MB texts and the mix of GB and MB. It should also include a pair that reads differently today, such as 700 MB needed and 300 MB free, and expect exactly those words. For SizeText, values on both sides of 1 MB and 1 GB would show that the move to the table keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many bytes a job still has to write and compares that with the free space of the
  * file system holding its folder. Check reads the space with FreeBytes and leaves the verdict to
- * Decide, whose result PauseMessage puts into words. Nothing is kept between calls, and an unknown
- * size or free space counts as enough.
+ * Decide, whose result PauseMessage puts into words, in a finer unit when both sizes would read the
+ * same. Nothing is kept between calls, and an unknown size or free space counts as enough.
  */
 #include "diskguard.h"
 
@@ -11,7 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/statvfs.h>
+
+namespace {
+
+struct TSizeUnit {
+    qint64 Bytes;
+    int Decimals;
+    const char *Name;
+};
+
+// The largest unit comes first.
+constexpr TSizeUnit SizeUnits[] = {
+    {1024ll * 1024 * 1024, 1, " GB"},
+    {1024ll * 1024, 0, " MB"},
+    {1024ll, 0, " KB"},
+};
+
+const TSizeUnit &UnitFor(qint64 bytes) {
+    for (const TSizeUnit &unit : SizeUnits) {
+        if (bytes >= unit.Bytes)
+            return unit;
+    }
+    return *std::rbegin(SizeUnits);
+}
+
+QString SizeNumber(qint64 bytes, const TSizeUnit &unit) {
+    const double count = bytes / double(unit.Bytes);
+    // MB and KB round up, so 1.2 MB shows as 2 MB.
+    return QString::number(unit.Decimals > 0 ? count : std::ceil(count), 'f', unit.Decimals);
+}
+
+// The bytes that the text of SizeText stands for: "1024 MB" and "1.0 GB" give the same.
+double ReadsAs(qint64 bytes) {
+    const TSizeUnit &unit = UnitFor(bytes);
+    return SizeNumber(bytes, unit).toDouble() * double(unit.Bytes);
+}
+
+} // namespace
 
 qint64 TDiskGuard::ExpectedBytes(qint64 announcedBytes, double bitrateKbps,
                                  double durationSeconds) {
@@ -67,18 +105,23 @@
 }
 
 QString TDiskGuard::SizeText(qint64 bytes) {
-    const double kb = 1024.0;
-    if (bytes >= kb * kb * kb)
-        return QString::number(bytes / (kb * kb * kb), 'f', 1) + QStringLiteral(" GB");
-    // MB and KB round up, so 1.2 MB shows as 2 MB.
-    if (bytes >= kb * kb)
-        return QString::number(std::ceil(bytes / (kb * kb)), 'f', 0) + QStringLiteral(" MB");
-    return QString::number(std::ceil(bytes / kb), 'f', 0) + QStringLiteral(" KB");
+    const TSizeUnit &unit = UnitFor(bytes);
+    return SizeNumber(bytes, unit) + QLatin1String(unit.Name);
 }
 
 QString TDiskGuard::PauseMessage(const QString &folder, const TCheck &check) {
+    const qint64 freeBytes = std::max<qint64>(0, check.Free);
+    QString neededText = SizeText(check.Needed);
+    QString freeText = SizeText(freeBytes);
+    if (freeBytes < check.Needed && ReadsAs(freeBytes) == ReadsAs(check.Needed)) {
+        // The unit fits the shortfall. Needed rounds up and free rounds down, so they always differ.
+        const TSizeUnit &unit = UnitFor(check.Needed - freeBytes);
+        const qint64 rest = check.Needed % unit.Bytes;
+        neededText = QString::number(check.Needed / unit.Bytes + (rest > 0 ? 1 : 0)) +
+                     QLatin1String(unit.Name);
+        freeText = QString::number(freeBytes / unit.Bytes) + QLatin1String(unit.Name);
+    }
     return QStringLiteral("Paused: not enough free space in ") + QDir::toNativeSeparators(folder) +
-           QStringLiteral(" (") + SizeText(check.Needed) + QStringLiteral(" needed, ") +
-           SizeText(std::max<qint64>(0, check.Free)) +
+           QStringLiteral(" (") + neededText + QStringLiteral(" needed, ") + freeText +
            QStringLiteral(" free). The run goes on by itself when space is freed.");
 }
